Several checks in the ImgFlip tests cannot tell a working flip from one that does nothing. The 8 x 2 DXT5 image is filled with two identical rows, so its vertical flip is invisible. The double-flip check looks at one pixel, and only after the second flip. The 2 x 2 DXT5 vector leaves its colour half zero and repeats its alpha indices two rows down. These checks should use contents that a flip visibly changes, and compare against results known independently of the code under test. Otherwise a broken ImgFlipApply can pass them.

The most serious weakness is in PartialBlockRowsGoThroughArgb. It fills each ARGB level with one of two pixels, chosen by `i & 1`, where `i` counts through the whole level. Level 0 is 8 texels wide, so row 1 begins at `i` = 8, which is even, exactly as row 0 begins at `i` = 0. Both rows therefore hold the same alternation of 0xFF0000FF and 0x80FF0000.

A vertical flip of two identical rows changes nothing. The smaller levels of an 8 x 2 image are 4 x 1, 2 x 1 and 1 x 1, and a single row has nothing to exchange either. So the ARGB flip leaves `argb` as it is, and `expected` is encoded from the same pixels as `image`. If ImgFlipApply returned without touching anything, the final memcmp would still find equal bytes at every level.

The fix for the contents is to choose the pixel by `(x + y) & 1`. In level 0, row 0 then starts with 0xFF0000FF and row 1 with 0x80FF0000, so after a correct vertical flip the texel at 0,0 is 0x80FF0000, where today it is 0xFF0000FF before and after. The single-row levels keep the same contents as now, because `y` is 0 there.

I want to keep these two pixels and not use random ones. This path encodes to DXT5 again, and the test relies on that extra pass not altering the pixels. The existing comment gives the reason: pure red and blue are exact in 5-6-5 bits, and two alpha values can serve as the two endpoints of an alpha block. Each 4 x 2 half of level 0 still contains four texels of each kind, so a checkerboard asks nothing harder of the encoder than the present stripes do. Random colours would make a byte comparison depend on encoder losses.

There is a second gap in the same test: the expected blocks come from pixels that ImgFlipApply itself flipped. If it did nothing for both formats, the two sides would agree again, even on a checkerboard. I therefore need a mirror that does not go through the engine. A small `Mirror` function that copies texel by texel, taking `dims.x - 1 - x` and `dims.y - 1 - y` where a direction is set, is simple enough to trust by reading. The test compares every flipped ARGB level with it before encoding the expected blocks.

I also want the test to protect its own premise. Just before the DXT5 flip, `image[0]` still holds the unflipped blocks and `expected[0]` already holds the target, so the two must differ. Asserting this at level 0 means that a later change of the fill pattern cannot quietly make the flip invisible again. I limit that check to level 0, since the one-row levels are rightly unchanged by a vertical flip.

I considered decoding the flipped DXT5 level and comparing it with the mirrored pixels directly. That would require exact pixels from the encoder, which is probably the case for these two colours, but it is a stronger claim than this test makes today. Byte equality with `expected`, whose source pixels are now verified, already pins the flip down, so I leave decoding out.

The second weak place is NoDirectionLeavesTheImageAlone. For the call without a direction it inspects pixels 0 and 3 only, so an implementation that swapped pixels 1 and 2 would pass those two checks. It then flips twice horizontally and checks that pixel 1 is 2. A flip that does nothing satisfies this as well, because the array `{1, 2, 3, 4}` is never examined between the two calls.

I compare the whole image after the call without a direction. The double flip becomes a test of its own, because restoring the image is a different property from leaving it alone. It covers the horizontal, the vertical and the combined flip, and checks the image after the first call as well as after the second. From `{1, 2, 3, 4}` the horizontal flip must give `{2, 1, 4, 3}`, the vertical one `{3, 4, 1, 2}` and both together `{4, 3, 2, 1}`. With an ImgFlipApply that does nothing, the present check reads pixel 1 as 2 and passes, while the new one sees `{1, 2, 3, 4}` where it wants `{2, 1, 4, 3}`. I write these results out by hand instead of calling `Mirror`, as four numbers are easier to verify by eye.

The third place is the DXT5 vector in BlockVectors. `uint8_t dxt5[16] = {200, 10}` leaves bytes 8 to 15 at zero, and nothing looks at them later. Every colour index is 0, so exchanging two of them leaves no trace, and corrupted colour endpoints would go unnoticed by this test too. I fill that half with endpoints and index bytes that are not symmetric.

With 0x1B as the first colour index byte, texel 0 has index 3 and texel 1 has index 2. After the horizontal flip of the 2 x 2 level they must be 2 and 3. The next byte, 0x2C, gives indices 0 and 3, which become 3 and 0. I check the four texels of the corner and the four endpoint bytes. I do not check the unused colour texels, because they do not belong to the level, and ImgFlip.h promises only that blocks are flipped by moving whole blocks and the index fields inside them.

The alpha indices in that vector have a smaller flaw. They are `i % 8`, so rows 0 and 2 both hold 0, 1, 2, 3 and rows 1 and 3 both hold 4, 5, 6, 7. The comment says that a texel moved to the wrong place is noticed, but one taken from two rows below is not. With `(i + i / 8) % 8`, row 2 becomes 1, 2, 3, 4 and row 3 becomes 5, 6, 7, 0, so no index repeats within a row or a column. The first eight values do not change, so the remark about texels 0 and 5 in the check loop stays correct. Both the setup and the expectation need this formula, so a local lambda keeps them in step.

None of this asks for new behaviour from ImgFlipApply. The image sizes, formats and directions of the existing calls stay as they are; the double flip alone gains the vertical and the combined direction on the same 2 x 2 ARGB image. No existing check becomes weaker: the single-pixel checks are contained in the whole-image comparisons, and the byte comparison of the DXT5 levels remains.

@@ -31,6 +31,20 @@
 
 Coord2u LevelDims(Coord2u dims, uint32_t level) {
     return {ImgLevelSide(dims.x, level), ImgLevelSide(dims.y, level)};
+}
+
+// A mirrored copy of tightly packed pixels, made texel by texel and without the code under test, so
+// that a flip that does nothing cannot agree with itself.
+std::vector<uint32_t> Mirror(const std::vector<uint32_t>& pixels, Coord2u dims, uint32_t flipX,
+                             uint32_t flipY) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            uint32_t fx = flipX ? dims.x - 1 - x : x;
+            uint32_t fy = flipY ? dims.y - 1 - y : y;
+            out.push_back(pixels[fy * dims.x + fx]);
+        }
+    return out;
 }
 
 // Texels of 1 to 4 bytes are the low bytes of ImageMagick's flipped pixels.
@@ -79,16 +93,28 @@
 }
 
 TEST(ImgFlip, NoDirectionLeavesTheImageAlone) {
-    uint32_t pixels[4] = {1, 2, 3, 4};
-    uint8_t* table[1]  = {reinterpret_cast<uint8_t*>(pixels)};
+    const std::vector<uint32_t> original = {1, 2, 3, 4};
+    std::vector<uint32_t>       pixels   = original;
+    uint8_t* table[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
     ImgFlipApply(table, GR_FORMAT_ARGB_8888, 2, 2, 1, 0, 0);
-    EXPECT_EQ(pixels[0], 1u);
-    EXPECT_EQ(pixels[3], 4u);
-    // Flipping twice in the same direction must restore the image: row 1, 2 becomes 2, 1 and then
-    // 1, 2 again.
-    ImgFlipApply(table, GR_FORMAT_ARGB_8888, 2, 2, 1, 1, 0);
-    ImgFlipApply(table, GR_FORMAT_ARGB_8888, 2, 2, 1, 1, 0);
-    EXPECT_EQ(pixels[1], 2u);
+    EXPECT_EQ(pixels, original);
+}
+
+// Flipping twice in the same direction must restore the image: row 1, 2 becomes 2, 1 and then 1, 2
+// again. The image is checked between the two flips as well, because two flips that do nothing
+// would restore it too.
+TEST(ImgFlip, TwoFlipsRestoreTheImage) {
+    struct { uint32_t flipX, flipY; std::vector<uint32_t> once; } cases[] = {
+        {1, 0, {2, 1, 4, 3}}, {0, 1, {3, 4, 1, 2}}, {1, 1, {4, 3, 2, 1}}};
+    const std::vector<uint32_t> original = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels = original;
+        uint8_t* table[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
+        ImgFlipApply(table, GR_FORMAT_ARGB_8888, 2, 2, 1, c.flipX, c.flipY);
+        EXPECT_EQ(pixels, c.once) << "flip " << c.flipX << c.flipY;
+        ImgFlipApply(table, GR_FORMAT_ARGB_8888, 2, 2, 1, c.flipX, c.flipY);
+        EXPECT_EQ(pixels, original) << "flip " << c.flipX << c.flipY;
+    }
 }
 
 // Decodes one level to tightly packed ARGB rows. The converter works on tables of level pointers,
@@ -152,11 +178,16 @@
     // A 2x2 DXT5 level flipped horizontally: endpoints stay, texels (0, y) and
     // (1, y) of rows 0 and 1 exchange, columns 2-3 and rows 2-3 stay.
     uint8_t dxt5[16] = {200, 10};
-    // Texel i gets index i % 8, so neighbours differ and a texel moved to the wrong place is
-    // noticed.
+    // The colour half: two endpoints, then one byte of four 2-bit indices per row. The first two
+    // texels of rows 0 and 1 have different indices, so their exchange shows.
+    const uint8_t color[8] = {0x12, 0x34, 0x56, 0x78, 0x1B, 0x2C, 0x3D, 0x4E};
+    std::memcpy(dxt5 + 8, color, 8);
+    // The alpha indices are 0 to 7 in rows 0 and 1, and 1 to 7 and 0 in rows 2 and 3. No index
+    // repeats within a row or a column, so a texel moved along either is noticed.
+    auto indexOf = [](uint32_t i) { return (i + i / 8) % 8; };
     uint64_t indices = 0;
     for (uint32_t i = 0; i < 16; ++i)
-        indices |= uint64_t(i % 8) << 3 * i;
+        indices |= uint64_t(indexOf(i)) << 3 * i;
     std::memcpy(dxt5 + 2, &indices, 6);
     table[0] = dxt5;
     ImgFlipApply(table, GR_FORMAT_DXT5, 2, 2, 1, 1, 0);
@@ -164,12 +195,18 @@
     std::memcpy(&flipped, dxt5 + 2, 6);
     EXPECT_EQ(dxt5[0], 200);
     EXPECT_EQ(dxt5[1], 10);
+    // The colour endpoints stay as well, and the colour indices of the 2 x 2 corner exchange: row 0
+    // goes from 3, 2 to 2, 3 and row 1 from 0, 3 to 3, 0.
+    EXPECT_EQ(std::memcmp(dxt5 + 8, color, 4), 0);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(dxt5[12 + y] >> 2 * x & 3, color[4 + y] >> 2 * (1 - x) & 3) << x << "," << y;
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t x = i % 4, y = i / 4;
         // Inside the 2 x 2 corner, texel 0 takes index 1 from texel 1, and texel 5 takes index 4
         // from texel 4. Texel 2 lies outside and keeps its own.
         uint32_t from = x < 2 && y < 2 ? y * 4 + (1 - x) : i;
-        EXPECT_EQ(flipped >> 3 * i & 7, from % 8) << i;
+        EXPECT_EQ(flipped >> 3 * i & 7, indexOf(from)) << i;
     }
 }
 
@@ -182,18 +219,33 @@
     ImgBits argb  = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, levels, nullptr);
     std::mt19937 rng(8);
     // Pure red and blue are exact in 5-6-5 bits, and two alpha values can be the two endpoints of
-    // an alpha block, so going through DXT5 one more time need not change them.
-    for (uint32_t l = 0; l < levels; ++l)
-        for (uint64_t i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, dims, l) / 4; ++i)
-            reinterpret_cast<uint32_t*>(argb[l])[i] = i & 1 ? 0x80FF0000 : 0xFF0000FF;
+    // an alpha block, so going through DXT5 one more time need not change them. The two pixels
+    // alternate along x and along y, because a vertical flip of equal rows would not show.
+    std::vector<std::vector<uint32_t>> flipped(levels);
+    for (uint32_t l = 0; l < levels; ++l) {
+        Coord2u               d = LevelDims(dims, l);
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < d.y; ++y)
+            for (uint32_t x = 0; x < d.x; ++x)
+                pixels.push_back((x + y) & 1 ? 0x80FF0000 : 0xFF0000FF);
+        std::memcpy(argb[l], pixels.data(), pixels.size() * sizeof(uint32_t));
+        flipped[l] = Mirror(pixels, d, 0, 1);
+    }
     // The order matters: the blocks are made from the unflipped pixels, and only then is argb
     // flipped in place to make the expected blocks.
     ImgBltConvert(image, nullptr, GR_FORMAT_DXT5, nullptr, argb, nullptr, GR_FORMAT_ARGB_8888,
                   nullptr, dims, levels, 0, nullptr);
     ImgFlipApply(argb, GR_FORMAT_ARGB_8888, dims.x, dims.y, levels, 0, 1);
+    // The expected blocks are only as good as these pixels, so they are checked first against a
+    // mirror that does not use ImgFlipApply.
+    for (uint32_t l = 0; l < levels; ++l)
+        EXPECT_EQ(std::memcmp(argb[l], flipped[l].data(), flipped[l].size() * sizeof(uint32_t)), 0) << l;
     ImgBits expected = ImgMemAlloc(GR_FORMAT_DXT5, dims, levels, nullptr);
     ImgBltConvert(expected, nullptr, GR_FORMAT_DXT5, nullptr, argb, nullptr, GR_FORMAT_ARGB_8888,
                   nullptr, dims, levels, 0, nullptr);
+    // The blocks of level 0 must still differ from the expected ones here, or the comparison below
+    // would pass without any flip. The smaller levels have one row, which a vertical flip keeps.
+    EXPECT_NE(std::memcmp(image[0], expected[0], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, 0)), 0);
     ImgFlipApply(image, GR_FORMAT_DXT5, dims.x, dims.y, levels, 0, 1);
     // Encode then flip must give the same bytes as flip then encode, at every level.
     for (uint32_t l = 0; l < levels; ++l)
